The benchmark output is hard to read without the source open. The argument names `width32` and `reuse` print as bare 0 or 1, no row says how many bytes it works on, and a failed check says only that the blob did not parse back or that not every point was read. Each row should say in plain words which case it measures and how large its input is, and each failure message should say what was found. Benchmark names, counter names, the conditions that count as failure and the measured work should stay as they are, so recorded results remain comparable.

The output of this program is its whole user interface, and at present it is terse. `BM_ParseBlob` is registered with the argument names `width32` and `reuse`, each taking 0 or 1, so a row ends in something like `width32:0/reuse:1`. Only the comment above the function explains that 0 means 16-bit samples and that `reuse` is about keeping the sample arrays. `BM_Memcpy` has the same `width32` argument and the same problem. Somebody who reads a saved table has to go back to the source to interpret it.

The failure texts are weaker still. The check after the parse loop joins three conditions with `||`: the status is not `kParsed`, the trace point count is not `kSamples`, or the last sample of channel 1 is more than 1e-9 away from what was written. All three end in the same message, "the blob did not parse back". The values that would separate the causes are at hand in that condition, and they are discarded.

The separation matters because the causes point to different places. `ParseBlob` leaves status 0 for an empty holder and 3 for an error, and `KPLSourceBlobWriter::Write` returns an empty blob when it refuses its input. Status 0 therefore suggests that the writer produced nothing, while status 3 suggests that the reader rejected real bytes. A wrong sample with the right count suggests scaling or channel mapping instead.

For the readable cases I want to use the label that the benchmark library already offers through `state.SetLabel`. The console reporter prints it at the end of the row, and the JSON output carries it as a field of its own. The obvious alternative is to rename the arguments or register separately named benchmarks. The names, however, are the keys by which recorded results are compared, so renaming would cut new runs off from old ones. A label adds the words and leaves the keys alone.

A label also has room for the input size, which the rows lack today. `BlobText` joins the sample width in words with the byte count, and both `BM_ParseBlob` and `BM_Memcpy` use it, so that matching rows read alike. `BM_ParseBlob` then appends whether the sample arrays are kept or allocated. I take the size from the actual bytes instead of computing it from `kSamples`, so the text cannot drift from the data.

Take the 16-bit parse with `reuse` 1 as an example. Under the present code the row has its name, timings and counters, and no words about the case. By the blob format, the size is 24 header bytes, three descriptors of 6 bytes and three times 15,000 samples of 2 bytes, which makes 90042. The new label is then "16-bit samples, 90042-byte blob, sample arrays kept". With 32-bit samples and `reuse` 0 it becomes "32-bit samples, 180042-byte blob, sample arrays allocated".

For the parse failure I move the three conditions into `ParseMismatch`, which returns the text of the first one that fails, or an empty string when the curve is right. The order stays status, count, sample, so the sample is still looked up only after the first two conditions hold. The comparisons and the 1e-9 tolerance are unchanged, and so is the set of results that counts as a failure. I keep "the blob did not parse back" as the start of every message, so a search for the old words still finds it.

Suppose the parse ends with status 3. Today the message is "the blob did not parse back", and with the new code it is "the blob did not parse back: status 3 (parse error)". Suppose instead that the last sample of channel 1 comes back as 149.99 where 0.005 times 14999, which is 74.995, was written. Today the message is the same as before. The new one ends in "the last sample of channel 1 is 149.99, written was 74.995".

The number format needs some care. `std::to_string` prints a double with six decimals, so an error of 1e-8, which the tolerance rejects, would show two identical numbers. I use `std::snprintf` with `%.12g`, which at a magnitude near 75 resolves steps of about 1e-10, finer than the tolerance. That needs `<cstdio>`. `StatusText` has an "unknown" fallback because `GetStatus` returns a plain integer, and the number is printed in any case.

`BM_ReadGraphText` gets the same treatment. Its check expects `kPoints + 1` values, since the hole point is read as well, but its message says only "not every point was read". That is also misleading when too many values arrive, because the condition is an inequality. The new message gives both numbers: if 9000 x values come back, it says that 9000 were read and 10001 expected, including the hole point. The label gives the number of points and the length of the text.

None of this may disturb the measurements. All labels are built after the timed loops, and in `BM_ParseBlob` the label comes after `elapsed` has been taken and used, so string work enters neither the reported time nor `vs_memcpy`. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I pass `c_str()`, which suits both, and the temporary string lives until the call returns.

There is no separate test for a benchmark program, so the check is a run. All seven rows should carry a label, the names and the counters `memcpy_MBps` and `vs_memcpy` should be unchanged, and no row should report an error. The failure texts can be tried by briefly changing an expected value, for instance the count compared with `kSamples`. A script that reads the console table by column position may have to allow for the words at the end of each row, which is the one visible difference in a good run.

@@ -3,9 +3,14 @@
 // same run ("vs_memcpy" is the parse speed divided by the memcpy speed, both
 // in CPU time of the thread), and
 // reading a graph text of 10,000 points.
+//
+// The label at the end of each row says in words which case was measured and
+// how large its input is; the argument values in the names are only 0 or 1.
+// A failed check says what was found in place of the written data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,6 +54,52 @@
   return static_cast<double>(bytes.size()) * kRounds / elapsed;
 }
 
+// Label text of a blob, as "16-bit samples, 1000-byte blob".
+std::string BlobText(std::uint8_t width, std::size_t byteCount) {
+  const std::string samples = width == 0 ? "16-bit samples" : "32-bit samples";
+  return samples + ", " + std::to_string(byteCount) + "-byte blob";
+}
+
+// A parse status with its meaning, as "3 (parse error)".
+std::string StatusText(std::int32_t status) {
+  const char* meaning = "unknown";
+  switch (status) {
+    case KPLSourceData::kEmpty:
+      meaning = "empty blob";
+      break;
+    case KPLSourceData::kParsed:
+      meaning = "parsed";
+      break;
+    case KPLSourceData::kParseError:
+      meaning = "parse error";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// How `data` differs from the curve MakeBlob wrote; empty when it does not.
+std::string ParseMismatch(const KPLVolumeTimeFlowSourceData& data) {
+  const std::string failure = "the blob did not parse back: ";
+  if (data.GetStatus() != KPLSourceData::kParsed) {
+    return failure + "status " + StatusText(data.GetStatus());
+  }
+  if (data.GetTracePointCount() != kSamples) {
+    return failure + std::to_string(data.GetTracePointCount()) + " trace points read, " +
+           std::to_string(kSamples) + " written";
+  }
+  const double written = 0.005 * (kSamples - 1);
+  const double read = data.GetValue(1, kSamples - 1);
+  if (std::fabs(read - written) > 1e-9) {
+    // Enough digits to show any difference above the tolerance.
+    char values[128];
+    std::snprintf(values, sizeof(values), "the last sample of channel 1 is %.12g, written was %.12g", read, written);
+    return failure + values;
+  }
+  return {};
+}
+
 // range(0): sample width (0: 16-bit, 1: 32-bit); range(1): 1 to parse into
 // an object that keeps its sample arrays from the previous round (decoding
 // only), 0 to parse into a cleared object (allocating the arrays as a fresh
@@ -71,26 +122,30 @@
   }
   const double elapsed = CpuSeconds() - start;
   // The result must be the curve that was written.
-  if (data.GetStatus() != KPLSourceData::kParsed || data.GetTracePointCount() != kSamples ||
-      std::fabs(data.GetValue(1, kSamples - 1) - 0.005 * (kSamples - 1)) > 1e-9) {
-    state.SkipWithError("the blob did not parse back");
+  const std::string mismatch = ParseMismatch(data);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   const double bytes = static_cast<double>(blob.GetSize()) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["memcpy_MBps"] = memcpyRate / 1e6;
   state.counters["vs_memcpy"] = bytes / elapsed / memcpyRate;
+  state.SetLabel(BlobText(width, blob.Bytes().size()) +
+                 (reuse ? ", sample arrays kept" : ", sample arrays allocated"));
 }
 BENCHMARK(BM_ParseBlob)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"width32", "reuse"});
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = MakeBlob(static_cast<std::uint8_t>(state.range(0)));
+  const auto width = static_cast<std::uint8_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeBlob(width);
   std::vector<std::uint8_t> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+  state.SetLabel(BlobText(width, bytes.size()) + ", plain copy");
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->ArgName("width32");
 
@@ -109,8 +164,14 @@
     graph.ReadPlotData(&x, &y);
     benchmark::DoNotOptimize(x.data());
   }
-  if (x.size() != kPoints + 1) state.SkipWithError("not every point was read");  // with the hole point
+  if (x.size() != kPoints + 1) {  // with the hole point
+    const std::string failure = "the graph text did not read back: " + std::to_string(x.size()) +
+                                " x values read, " + std::to_string(kPoints + 1) +
+                                " expected, including the hole point";
+    state.SkipWithError(failure.c_str());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(kPoints) * state.iterations());
+  state.SetLabel(std::to_string(kPoints) + " points, " + std::to_string(blob.GetSize()) + "-byte text");
 }
 BENCHMARK(BM_ReadGraphText);
 
